The Search For dialog never tells the user where a search stands. After a country is picked, a second list appears without saying whether it holds cities or provinces and states. Once a city is looked up, nothing names the place that Search will ask about, which matters most when the user then picks another country while the earlier address still stands.

The dialog should say what to do next after each choice and once Search has been pressed, and name the place last looked up. Long names must stay readable. The lists, messages and the address sent stay as they are.

The dialog leads the user through up to three lists, but its own text does not change along the way. Each of the three list handlers looks up the entry text, passes it to m_search and hands the resulting CitySearch::Step to apply. None of them puts anything on screen about the progress of the search. The second and third lists start hidden, and when one appears the user has to work out from its entries what it is for.

The second list is the first unclear point, because it has two meanings. For some countries it holds cities, and for others it holds provinces or states, with a third list to follow. CityFiles::forCountry already knows the difference through its regional member, so the dialog can say which kind of entry it expects without guessing from the entries.

The second unclear point is more serious. Search emits searchRequested with m_fields.address(), which is the address that the last step with an address wrote. Picking another country clears and hides the third list, but that handler does nothing to the address or to the Search button. The lists can therefore show one country while Search would still send the address of a city in another, and nothing on screen says so.

I could disable Search or clear the address whenever the country changes. That would change what the button does and what the weather panel's address field holds, and other code may rest on either. Naming the held place removes the surprise and leaves the behaviour alone, so I choose that.

A single status line is not enough, because two facts can be true at once: the user has a next choice to make, and an earlier place is still held. I therefore use two labels, lblNextStep for the next action and lblPlace for the place. The third list ends at pixel 148 and the buttons start at 170, so an 18 pixel line fits at 150. The buttons end at 220, so the second line fits at 226, right below them, and no existing control has to move.

The class declaration is shared with the tests and with the dialog's owner, and I want this to stay inside the implementation. The labels therefore get object names, as the combo boxes have, and a small helper finds them with findChild. The texts are built by free functions in the anonymous namespace. The cost is a lookup by name on each choice, which does not matter at the pace of a person clicking.

The handlers need the Step for two purposes now, so each keeps it in a local variable, passes it to apply and then updates the labels. The labels follow apply because they describe the state that apply produces. If a step carries a message, the user probably answers it first and then sees the new guidance, which is a sensible order.

The place line changes only when step.address is set, because that is when the fields receive a new address. A choice without an address leaves the earlier place named. That is right, since the earlier address is then probably still the one Search would send. The next-step line says to press Search only when both address and lookedUp are set, because the button is enabled by lookedUp and the named place depends on address.

Take France and then Paris, which the program's live weather test also uses. Under the present handlers, both calls end in apply and no text in the dialog mentions either name as the target. With the new code, choosing France gives "Now select a city in France.", and choosing Paris gives "Press Search for the report, or select another place." together with "Place to search for: Paris, France". If the user then picks another country, the first line asks for an entry of that country, while the second still names Paris, France.

For a regional country the place has three parts. If the user picks Canada, then Ontario, then Toronto, the lines ask for a province or state of Canada, then for a city in Ontario, and finally name "Toronto, Ontario, Canada". The region comes from the current text of the second combo box, and the country from m_search.country(), which presumably returns the country passed to chooseCountry. The tests call the handlers directly, without selecting an item in the box, so the region can be empty there. Empty parts are left out, so no stray comma appears.

Some choices lead nowhere. A country whose step does not fill the second list, or fills it with no entries, gets "No list is available for" with its name and a request to select another country. An entry that yields neither a usable address nor a filled third list gets a similar line asking for another entry. These lines only repeat the outcome, and any message in the step is still shown by apply as before. An index below 0 still does nothing in all three handlers, so the lines stay unchanged too.

Names come from list files, and three of them joined can exceed 340 pixels. The helper elides the visible text to the label's width and keeps the full text in the tool tip and the accessible name. The labels use Qt::PlainText, so an entry cannot be taken for markup. The parts of the place are also trimmed, because CityFiles keeps each line as it is written in the file.

When Search is pressed, the next-step line changes to say that the report has been requested. This has to happen before searchRequested is emitted, because the owner closes the dialog once the page arrives, and a receiver could in principle do so during the signal. The place line stays, so the user can still read which place was asked for.

A test should pin down the two lines at the start, after a country, after a region and after a city. It should also choose a city and then a different country, and check that lblPlace still names the first city and that searchRequested carries the same address as today. A last case can press Search and check the requested text. The existing tests should be unaffected, because the handlers keep their signatures, the combo boxes keep their entries, and the order of calls into m_search and apply does not change.

@@ -4,6 +4,8 @@
  * that apply shows: a list to fill, a message to tell, an address for the fields, and whether
  * Search may be used. Search emits searchRequested with the address the fields hold, then disables
  * itself. Do Not Search, like any reject, hides the collecting picture and closes the search.
+ * Two lines of text follow the choices: lblNextStep says what to do next, and lblPlace names the
+ * place of the last address a choice gave, which stays when another country is chosen.
  */
 #include "weather/SearchFor.h"
 
@@ -16,11 +18,69 @@
 #include "widgets/SmallControls.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
 
 const QString kSelect = QStringLiteral("Select From List");
+
+// The object names of the two lines that tell where the search stands.
+const char kNextStepLine[] = "lblNextStep";
+const char kPlaceLine[] = "lblPlace";
+
+// A text too wide for its line ends in an ellipsis; the tool tip and screen readers get it whole.
+void showLine(const QWidget &dialog, const char *name, const QString &text)
+{
+    auto *line = dialog.findChild<QLabel *>(QString::fromLatin1(name));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(text);
+    line->setAccessibleName(text);
+}
+
+void addLine(QWidget *dialog, const char *name, int top, const QString &text)
+{
+    // The names come from list files, so they are not to be read as markup.
+    placedLabel(QString(), dialog, {20, top, 340, 18}, name)->setTextFormat(Qt::PlainText);
+    showLine(*dialog, name, text);
+}
+
+QString nextAfterCountry(const CitySearch::Step &step, const QString &country)
+{
+    if (step.list != CitySearch::List::Second || step.entries.isEmpty())
+        return QStringLiteral("No list is available for %1. Select another country.").arg(country);
+    return CityFiles::forCountry(country).regional
+        ? QStringLiteral("Now select a province or state of %1.").arg(country)
+        : QStringLiteral("Now select a city in %1.").arg(country);
+}
+
+// For an entry of the second or third list.
+QString nextAfterEntry(const CitySearch::Step &step, const QString &entry)
+{
+    if (step.address && step.lookedUp)
+        return QStringLiteral("Press Search for the report, or select another place.");
+    if (step.list == CitySearch::List::Third && !step.entries.isEmpty())
+        return QStringLiteral("Now select a city in %1.").arg(entry.trimmed());
+    return QStringLiteral("Nothing is available for %1. Select another entry.")
+        .arg(entry.trimmed());
+}
+
+// `place` goes from the city to the country; parts that are not known are left out.
+void showProgress(const QWidget &dialog, const CitySearch::Step &step, const QString &next,
+                  const QStringList &place)
+{
+    showLine(dialog, kNextStepLine, next);
+    // Without a new address the fields keep the earlier one, and so does the line.
+    if (!step.address)
+        return;
+    QStringList known;
+    for (const QString &part : place) {
+        if (!part.trimmed().isEmpty())
+            known << part.trimmed();
+    }
+    showLine(dialog, kPlaceLine,
+             QStringLiteral("Place to search for: ") + known.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -45,6 +105,10 @@
     // The second and third lists stay hidden until a choice before them fills them.
     m_cboCBO2->hide();
     m_cboCBO3->hide();
+
+    // One line between the lists and the buttons, one below the buttons.
+    addLine(this, kNextStepLine, 150, QStringLiteral("Select a country to begin."));
+    addLine(this, kPlaceLine, 226, QStringLiteral("Place to search for: none yet"));
 
     m_cmdSearch = smallButton(QStringLiteral("&Search"), "cmdSearch", this, services);
     m_cmdSearch->setGeometry(20, 170, 165, 50);
@@ -85,19 +149,32 @@
     // The cities of another country's province would look up in the wrong data file.
     m_cboCBO3->clear();
     m_cboCBO3->hide();
-    apply(m_search.chooseCountry(m_cboCountry->itemText(index)));
+    const QString country = m_cboCountry->itemText(index);
+    const CitySearch::Step step = m_search.chooseCountry(country);
+    apply(step);
+    showProgress(*this, step, nextAfterCountry(step, country), {country});
 }
 
 void SearchFor::onCboCBO2Click(int index)
 {
-    if (index >= 0)
-        apply(m_search.chooseSecond(m_cboCBO2->itemText(index)));
+    if (index < 0)
+        return;
+    const QString entry = m_cboCBO2->itemText(index);
+    const CitySearch::Step step = m_search.chooseSecond(entry);
+    apply(step);
+    showProgress(*this, step, nextAfterEntry(step, entry), {entry, m_search.country()});
 }
 
 void SearchFor::onCboCBO3Click(int index)
 {
-    if (index >= 0)
-        apply(m_search.chooseCity(m_cboCBO3->itemText(index)));
+    if (index < 0)
+        return;
+    const QString city = m_cboCBO3->itemText(index);
+    const CitySearch::Step step = m_search.chooseCity(city);
+    apply(step);
+    // The third list is only filled for a province or state chosen in the second.
+    showProgress(*this, step, nextAfterEntry(step, city),
+                 {city, m_cboCBO2->currentText(), m_search.country()});
 }
 
 void SearchFor::apply(const CitySearch::Step &step)
@@ -133,6 +210,8 @@
         return;
     m_search.close();
     m_cmdSearch->setEnabled(false); // one report per dialog
+    // Told before the signal, since its receiver may close the dialog.
+    showLine(*this, kNextStepLine, QStringLiteral("The report has been requested."));
     // The address is the one the last step with an address wrote into the fields.
     Q_EMIT searchRequested(m_fields.address());
 }
